After one Process call with a NaN or infinite sample or frequency offset, the demodulator's soft bits stay at 0 until the next Preset. Such an offset should count as zero, and FFT values spoiled by such samples as silence, so that decoding recovers on later clean symbols.

Process keeps state between symbols, and a non-finite value that enters the power integrators or the accumulated rotation does not leave them. A NaN sample spreads through the FFT into the bins of its window, so x is NaN and so is power. TwoStageIntegrate computes each new state from the old ones, so dataPowerFirst_[k] turns NaN in that call and dataPowerSecond_[k] in the next. No later clean symbol can repair them. A NaN power probably fails the positivity test in the normalisation, which would explain soft bits of 0 instead of visible garbage. A non-finite offset has the same effect, because delta feeds std::cos and std::sin, and the resulting NaN phasor multiplies both windows.

I want to stop the bad values at the two points where they enter. For the offset, I replace a non-finite value with 0 before delta is formed. Checking only the bins would not be enough here: the phase between symbols is removed after the products, so the same offset is used again there and would probably put NaN into the accumulated rotation and the delay line. With 0, the windows are still usable and only the correction for that symbol is missing. Reusing the last good offset would need another member, which seems too much for such a rare case.

For the bins, I compute power right after reading x and test that single number. The squares are formed in double, so finite float components cannot overflow it, and it is non-finite exactly when x.re or x.im is. In that case both x and power become zero. I prefer this to skipping the position, because dataPrevious_[k] would then hold a value from two symbols back, while the twiddle for distance covers only one step. With a zero, the product of the bad symbol and that of the following one are both 0, which is a neutral result, and the comparison after that uses two clean values again.

As an example, take b = 4 and a position where both power states have settled at 4. A NaN power makes the first state NaN now and the second NaN one call later, for good. With power taken as 0, the states become 2 and 4, and a following symbol of power 4 gives 2.5 and 1.5, so the average dips and then recovers. Finite input takes the same arithmetic as before. A test should feed one NaN sample between clean symbols, and check that rotationFreeSamples() stays finite and that the soft bits become nonzero again. A second test should check that a NaN offset gives the same output as an offset of 0.

@@ -114,6 +114,10 @@
 
 void Mt63Demodulator::Process(const Complex* first, const Complex* second, float offset,
                               int distance) {
+  // A NaN or infinite offset counts as no offset. Its sine and cosine would be NaN, and the state
+  // kept between symbols would never recover from them.
+  if (!std::isfinite(offset)) offset = 0.0f;
+
   // Remove the offset within the window; the phase it gains between symbols
   // is removed after the products.
   const double delta = static_cast<double>(offset) * (-6.283185307179586) / kWindowLength;
@@ -153,7 +157,15 @@
   const int gStep = (4 * distance) & kWindowMask;
   for (int k = 0; k < dataCarrierCount_; ++k) {
     const int f = (dataFirstBin_ + 4 * k) & kWindowMask;
-    const Complex x = (k & 1) == 0 ? spectrum_[f] : lateSpectrum_[f];
+    Complex x = (k & 1) == 0 ? spectrum_[f] : lateSpectrum_[f];
+    double power = static_cast<double>(x.re) * x.re + static_cast<double>(x.im) * x.im;
+    // A NaN or infinite sample spoils the bins of its window. Such a bin is taken as silence, since
+    // the integrators below would otherwise hold the NaN for good. Squares of finite floats cannot
+    // overflow a double, so testing the power covers both components.
+    if (!std::isfinite(power)) {
+      x = Complex{0.0f, 0.0f};
+      power = 0.0;
+    }
     const Twiddle& t = fft_.twiddle[g];
     const Complex& old = dataPrevious_[k];
     // z is the previous value turned by the twiddle, and the product is x conj(z). Its real part
@@ -163,7 +175,6 @@
     const double zIm = old.re * t.sin + old.im * t.cos;
     dataProducts_[k] = Complex{static_cast<float>(x.re * zRe + x.im * zIm),
                                static_cast<float>(x.im * zRe - x.re * zIm)};
-    const double power = static_cast<double>(x.re) * x.re + static_cast<double>(x.im) * x.im;
     TwoStageIntegrate(power, dataPowerFirst_[k], dataPowerSecond_[k], dataWeights_);
     // Replaced only after the product has used the old value; the rotation loop below relies on
     // finding this symbol's value here.
